When a window closes its Bluetooth link, its device counts as free before the radio connection has been released. Another window can connect in that gap, and the first window's late disconnect then cuts the new connection. A longer write also keeps sending chunks after its link is closed. When a second connect by the same window replaces a link, the old device stays connected.

A device whose link is closed or replaced should stay taken until its radio connection has been released. A replaced device should be disconnected, and a write should stop once its link is closed.

I start with `disconnect`. Under `links_mutex_` it moves the entry out of `links_`, and the lock ends there. Only afterwards does it make two radio calls, `unsubscribe` with `unsubscribe_limit` and `disconnect` with `release_limit`. Taking the entry out first is right for the event, because the platform's own disconnected event then finds no link and cannot emit a second `connection:disconnected`. The same step, however, also removes the only record that this window holds the device.

`reserve` decides whether a connect may have a device, and its comment says that it checks open links and running connects. A link that is being closed is neither. From the moment the entry is erased, another window can therefore reserve the same device while the first window's radio calls are still running. Both then work on one physical connection, and the call that comes last wins.

With the default timings the gap is not small. Suppose window `a` holds `AA:BB:CC:DD:EE:FF` and closes its link at second 0, and the unsubscribe hangs until its limit of 3000 ms. Window `b` asks for the device at second 0.5. Under the present lines nothing holds the device, so `b` goes ahead. At second 3, `a` calls `peripheral->disconnect`, which ends whatever connection the device has by then, including one that `b` has just opened.

The cure is to let the device pass from the link to a reservation in the same locked step that removes the link. `reservations_` and the `Reservation` class already express a device held for a window, and the destructor of `Reservation` already frees the key. In the example, `aa:bb:cc:dd:ee:ff` is in `reservations_` from second 0 until the disconnect call has returned or failed. The attempt by `b` at second 0.5 is refused like any other attempt on a taken device, and one made after the release succeeds.

I considered leaving the entry in `links_` with `alive` set to false until the radio calls are done. Then every reader of the map would have to tell a closing link from an open one, and a new link of the same window would overwrite the closing entry and free its device too early. A reservation is keyed by device rather than by window, so it has neither problem. Keeping `links_mutex_` locked during the radio calls is worse still, because one stuck device would then block all windows for seconds.

The lifetime of the reservation needs care. Its destructor calls `release_reservation`, which probably takes `links_mutex_` itself, and that mutex is not recursive. The optional that holds the reservation therefore has to be declared outside the scope of the lock, so that it never releases while the lock is held. The early return for a window without a link leaves the optional empty, so nothing is released there.

The moment of release matters as well. A page may react to `connection:disconnected` by connecting again at once, and it must not be refused because of its own finished close. I therefore free the device after `link.task->abort()` and before `emit_to_owner`. A caller that waits for `disconnect` to return, or for the event, finds the device free.

One effect is visible to callers. A connect to the same device that starts while a close is still running is now refused, even when it comes from the window that is closing. At present such a connect may go through and then lose its connection to the late `disconnect`, so a clear refusal is the better answer. Waiting inside `reserve` would hide the refusal, but it would need a way to tell a closing device from a connecting one, and `reservations_` stores only the window's label.

Writes have a related fault. `link_for_write` returns a copy of the link, and the copy keeps the peripheral usable after the entry is gone. `write` then loops over its chunks without looking at `alive`. The manager's interface gives the chunk size as 20 bytes, so 100 bytes make 5 chunks. If the link is closed after the second one, the loop still goes on to chunks three, four and five. Those bytes can reach the device when another link may already be using it.

I check `alive` at the top of each pass through that loop, and once in `write_value` after it has obtained the write lock. The check in `write_value` covers a value that was queued behind another write while its link was closed. In the example, the first two chunks go out and the third pass throws. The text is "Not connected to any device", which `list_characteristics` probably also uses for a window without a link. The same check stops a write whose link was reported lost. A chunk that has already been handed to the radio is not recalled, and empty data still sends nothing.

The third fault is in `connect`. Its comment says that a second connect by the same window to another device may have finished in the meantime, and it takes that link out as `replaced`. It then clears `alive` and aborts the task, but it makes no call on the replaced peripheral. The replaced device stays connected on the radio although no window has a link to it, and a device in that state may not answer anyone else.

A replaced link needs the same radio steps as a closed one, so I move the unsubscribe and the disconnect into one helper, `release_peripheral`, which both places call. It keeps the two time limits and the debug messages, and it still swallows radio failures. In `connect` it runs at the very end. The two limits add up to 6 seconds by default, and the new link should not wait that long for its connected event and its notification stream. The replaced device is reserved under the same lock that takes its link out, so it is not free before it is disconnected.

The window gets no additional `connection:disconnected` for a replaced link. It has just been told about the new connection, and an unqualified disconnected event would look like the loss of that one. In this rare case `connect` may return later than it does today, which I accept because the new link is already in use.

A test can use a fake peripheral whose `unsubscribe` blocks. While window `a` is closing, a connect by `b` to the same device in different letter case must be refused, and after the close has returned it must succeed. A second test closes the link during the second chunk of a 100-byte write, then expects exactly two chunks and the error text. A third lets two connects of one window overlap on two devices and expects the first device to be disconnected, the second to stay connected and the first to be available again.

@@ -4,8 +4,10 @@
  * the reservation for an entry in `links_`, and then starts the notification stream. Writes work
  * on a copy of that entry, and incoming data leaves as `connection:data` events to the owner. A
  * link ends through `disconnect` or `report_lost_link`; both first take the entry out of `links_`
- * under `links_mutex_`, so whichever gets there first emits the one disconnected event. The
- * `alive` flag, shared with the stream callbacks, tells an expected end from a lost device.
+ * under `links_mutex_`, so whichever gets there first emits the one disconnected event. A link that
+ * is closed or replaced here leaves its device reserved until the radio connection is released, so
+ * no other connect gets the device too early. The `alive` flag, shared with the stream callbacks
+ * and running writes, tells an expected end from a lost device and stops the rest of a write.
  * Callbacks hold the manager weakly, so it must be owned by a `shared_ptr`.
  */
 #include "links/ble/ble_manager.h"
@@ -44,6 +46,36 @@
 
 // Two hex digits at least, so a value of 10 reads 0x0a in the log.
 std::string props_text(std::uint8_t props) { return fmt::format("0x{:02x}", props); }
+
+// Ends the radio side of a link that is already out of `links_`. Failures are only logged, since
+// the window has no link any more and the caller still has to finish its own clean-up. The caller
+// keeps the device reserved meanwhile, because the disconnect would also end a connection that
+// another window has opened to it.
+void release_peripheral(ble::Peripheral& peripheral, const std::optional<ble::Characteristic>& rx,
+                        const std::string& device_id, const BleTimings& timings) {
+    auto log = ble_log();
+    // `rx` is set only when the connect was given both UUIDs, so a link without characteristics
+    // has nothing to unsubscribe.
+    if (rx) {
+        // Bounded: a stuck unsubscribe must not hold up the close of a window.
+        try {
+            peripheral.unsubscribe(*rx, ble::Clock::now() + timings.unsubscribe_limit);
+        } catch (const std::exception& e) {
+            log->debug("[BLE] unsubscribe from {} failed: {}", rx->uuid, e.what());
+        }
+    }
+    try {
+        peripheral.disconnect(ble::Clock::now() + timings.release_limit);
+    } catch (const std::exception& e) {
+        log->debug("[BLE] peripheral disconnect of {} failed: {}", device_id, e.what());
+    }
+}
+
+// For writes, which work on a copy of the link and so do not notice by themselves that it has been
+// closed. The text is the one a window without a link gets.
+void require_open(const std::atomic<bool>& alive) {
+    if (!alive.load()) throw CommandError("Not connected to any device");
+}
 
 }  // namespace
 
@@ -125,7 +157,8 @@
     bool aborted_ = false;
 };
 
-// A device id held for a window while its connect runs.
+// A device id held for a window while its connect runs, or while the radio connection of a link
+// that was closed or replaced is still being released.
 class BleManager::Reservation {
 public:
     Reservation(BleManager* manager, std::string key) : manager_(manager), key_(std::move(key)) {}
@@ -348,6 +381,8 @@
 void BleManager::disconnect(const std::string& owner) {
     auto log = ble_log();
     Link link;
+    // Declared outside the scope of the lock, because its destructor takes `links_mutex_` again.
+    std::optional<Reservation> held;
     {
         std::lock_guard lock(links_mutex_);
         auto it = links_.find(owner);
@@ -359,26 +394,17 @@
         // further down, then finds no link and does not emit a second `connection:disconnected`.
         link = std::move(it->second);
         links_.erase(it);
+        // The device passes from the link to a reservation in the same step. Otherwise another
+        // window could connect to it now and lose that connection to the disconnect below.
+        const std::string key = lower_ascii(link.device_id);
+        reservations_.emplace(key, owner);
+        held.emplace(this, key);
     }
     *link.alive = false;
-    // `rx` is set only when the connect was given both UUIDs, so a link without characteristics
-    // has nothing to unsubscribe.
-    if (link.rx) {
-        // Bounded: a stuck unsubscribe must not hold up the close of a window.
-        try {
-            link.peripheral->unsubscribe(*link.rx, deadline_after(timings_.unsubscribe_limit));
-        } catch (const std::exception& e) {
-            log->debug("[BLE] unsubscribe from {} failed: {}", link.rx->uuid, e.what());
-        }
-    }
-    // A failure here is only logged. The window's link is already gone from the map, and the abort
-    // and the event below must still happen.
-    try {
-        link.peripheral->disconnect(deadline_after(timings_.release_limit));
-    } catch (const std::exception& e) {
-        log->debug("[BLE] peripheral disconnect of {} failed: {}", link.device_id, e.what());
-    }
+    release_peripheral(*link.peripheral, link.rx, link.device_id, timings_);
     link.task->abort();
+    // Freed before the event, so a window that answers it with a new connect is not refused.
+    held.reset();
     emit_to_owner(app_, owner, "connection:disconnected", Json{{"type", kBluetoothKind}});
     log->info("[BLE] {} disconnected from {}", owner, link.device_id);
 }
@@ -423,6 +449,8 @@
     // last owner, is destroyed.
     Link link = link_for_write(owner);
     std::lock_guard serialised(*link.write_lock);
+    // The link may have been closed while this write waited for the lock.
+    require_open(*link.alive);
     // Prefers a write with response, the reverse of `write`. A characteristic that sets neither
     // write bit gets the type without response here.
     const auto type =
@@ -456,6 +484,9 @@
                    hex_text(data, link.tx_mask->scan(data)));
     }
     for (std::size_t i = 0; i < chunks; ++i) {
+        // Checked before every chunk, so the rest of a write does not reach a device that may
+        // already belong to a newer link.
+        require_open(*link.alive);
         const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i * kChunk);
         const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), (i + 1) * kChunk));
         ble::Bytes chunk(begin, end);
@@ -473,9 +504,9 @@
     }
 }
 
-// Checks open links and running connects under one lock and records the new holder in the same
-// step, so two windows cannot both get the device. The lower-case key makes ids that differ only
-// in letter case count as one device.
+// Checks open links, running connects and devices still being released under one lock and records
+// the new holder in the same step, so two windows cannot both get the device. The lower-case key
+// makes ids that differ only in letter case count as one device.
 BleManager::Reservation BleManager::reserve(const std::string& owner, const std::string& device_id) {
     const std::string key = lower_ascii(device_id);
     std::lock_guard lock(links_mutex_);
@@ -655,11 +686,19 @@
     auto alive = std::make_shared<std::atomic<bool>>(true);
     auto task = std::make_shared<NotificationTask>();
     std::optional<Link> replaced;
+    // Declared outside the scope of the lock, because its destructor takes `links_mutex_` again.
+    std::optional<Reservation> replaced_held;
     {
         std::lock_guard lock(links_mutex_);
         // A second connect by the same window to another device may have finished in the meantime.
-        // Its link is taken out here and stopped after the lock is released.
-        if (auto it = links_.find(owner); it != links_.end()) replaced = std::move(it->second);
+        // Its link is taken out here and stopped after the lock is released. Its device stays
+        // reserved until the end of this function, where the radio connection is released.
+        if (auto it = links_.find(owner); it != links_.end()) {
+            replaced = std::move(it->second);
+            const std::string key = lower_ascii(replaced->device_id);
+            reservations_.emplace(key, owner);
+            replaced_held.emplace(this, key);
+        }
         links_[owner] = Link{tx, rx, device_id, peripheral, alive, task, std::make_shared<std::mutex>()};
         // Recording the link and dropping the reservation happen under one lock, so `reserve`
         // never sees the device as free in between.
@@ -675,6 +714,9 @@
     emit_to_owner(app_, owner, "connection:connected", Json{{"deviceId", device_id}, {"type", kBluetoothKind}});
     start_notification_loop(owner, peripheral, alive, device_id, task);
     log->info("Connected to BLE device: {} (owner={})", device_id, owner);
+    // Comes last, because it may take as long as both release limits together and the new link
+    // should not wait for the old device.
+    if (replaced) release_peripheral(*replaced->peripheral, replaced->rx, replaced->device_id, timings_);
 }
 
 void BleManager::start_notification_loop(const std::string& owner, const std::shared_ptr<ble::Peripheral>& peripheral,
